When fpcalc fails on a file during the fingerprint benchmark, neither the bare loop nor the queue run says which file it was or why. Name the failing files with the available reason on stderr, without flooding the terminal on large queue runs.

In the bare loop, `waitForFinished()` and the parsed duration are joined in one condition, and a file that fails it just does not increment `good`. That merges two different causes: the program did not start or did not end in time, or it ended but printed nothing with a usable duration. The queue run has the same gap. Nothing is connected to `Queue::error` before the thread starts, and `timeQueue` listens only to `processed` and `finished`, so the message that comes with an error is dropped.

In the loop I keep the result of `waitForFinished()` in a variable, so that the failure branch can choose between `errorString()` and a fixed text about the missing duration. I also print what fpcalc wrote to its standard error, because `QProcess` has already captured it. For the queue I listen to the signal instead of inspecting the tracks afterwards, because each object is answered with either `processed` or `error`, and the signal carries both the object and the reason. The connection is direct, so the handler runs on the thread that emits the signal, and the local counter it uses outlives the `timeQueue` call.

Printing inside the timed section costs time only when a file fails, and the timing is probably discarded then anyway. A queue run can hold very many tracks, so it prints at most 10 errors. The bare loop prints one line per failing file and needs no limit for a modest list. An error with an empty message still names its file.

Take `/tmp/a.flac`, for which fpcalc exits without printing a duration. Today the loop passes over it silently, whereas the new lines print its path, "no duration in its output" and fpcalc's own complaint. If 25 queued tracks end in an error, nothing about them is printed at this point today, and the new handler prints the first 10 with their messages. A manual check should use one unreadable file and one program that outlasts the timeout, and confirm that a clean run prints no such lines.

@@ -67,9 +67,13 @@
         process.setArguments({QStringLiteral("--"), QFileInfo(path).absoluteFilePath()});
         process.setStandardInputFile(QProcess::nullDevice());
         process.start(QIODevice::ReadOnly);
-        if (process.waitForFinished(AcoustID::kFingerprintTimeoutMs) &&
-            AcoustID::parseOutput(process.readAllStandardOutput()).duration > 0) {
+        const bool ended = process.waitForFinished(AcoustID::kFingerprintTimeoutMs);
+        if (ended && AcoustID::parseOutput(process.readAllStandardOutput()).duration > 0) {
             ++good;
+        } else {
+            std::fprintf(stderr, "bare loop: %s: %s; fpcalc's stderr: %s\n", qPrintable(path),
+                         ended ? "no duration in its output" : qPrintable(process.errorString()),
+                         process.readAllStandardError().trimmed().constData());
         }
     }
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -88,6 +92,19 @@
     auto *queue = new ChromaprintQueue;
     queue->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, queue, &QObject::deleteLater);
+    // The first errors only: the cached pass would repeat one file's error thousands of times.
+    constexpr int kShownErrors = 10;
+    int errors = 0;
+    QObject::connect(
+        queue, &Queue::error, queue,
+        [&errors](QObject *object, const QString &message) {
+            const auto *track = qobject_cast<Track *>(object);
+            if (track && errors++ < kShownErrors) {
+                std::fprintf(stderr, "queue: %s: %s\n", qPrintable(track->tags()->path()),
+                             qPrintable(message));
+            }
+        },
+        Qt::DirectConnection);
     thread.start();
     int processed = 0;
     const double ms = timeQueue(queue, tracks, &processed);
